The catalogue key check claims that two entries differing only in case or padding count as the same key, but that holds for padding in the key alone. Blanks around a section name are kept, although the INI reader trims them. Two catalogue entries whose sections differ only by a trailing blank would therefore pass the uniqueness check, even though a language file cannot tell them apart. Sections should be compared as keys are, both for the catalogue and for the entries of the shipped language files, and tests should pin this down.

The uniqueness check rests on one idea: CatalogueKeys puts each section and key into a common form, and the size of the resulting set is then compared with the size of BuiltInCatalogue(). If two entries mean the same key, they collapse in the set and the sizes differ. The check is therefore only as good as the common form. The comment at the top of the file describes that form as upper case with the outer blanks cut, and it says so for every section and key.

The code does not do what that comment says. CatalogueKeys stores Upper(entry.section) next to Upper(Trimmed(entry.key)), so the key loses its outer blanks and the section keeps them. The loop over ListIniEntries in the shipped-file test builds its pairs in exactly the same way. The omission was made twice because the expression is written out twice.

The difference matters because of how the reader treats files. ini_reader.h states that blanks around section names, keys and values are trimmed, and that sections and keys compare without regard to case. The comment above CatalogueKeys promises section and key as the profile routine compares them. A form that keeps section padding is stricter than the reader, so it treats two spellings as different where a file can hold only one.

Take two entries, one with section "MAINDLGTEXT" and key "IDS_URL_MAIN ", the other with section "MAINDLGTEXT " and key "IDS_URL_MAIN". Today the first becomes the pair MAINDLGTEXT and IDS_URL_MAIN, while the second keeps the trailing blank in its section. The set holds two pairs for two entries, the sizes match, and the uniqueness expectation is satisfied by a duplicate. Once the section is trimmed as well, both entries give the same pair, the set holds one element for two entries, and the expectation fails as it should.

The shipped-file side has the opposite symptom. A catalogue section with a stray blank would sit in expected with that blank, whereas ListIniEntries returns the section already trimmed. The two sets could then never agree on that key, and the failure would probably be blamed on the language files rather than on the catalogue entry. With one common form on both sides, a stray blank no longer produces a misleading complaint there.

The smallest repair would be to wrap entry.section in Trimmed at both places. I prefer a single function, ComparableKey, which takes a section and a key and returns the normalised pair. The catalogue set and the set read from a file are only comparable if they use the same rule, and two copies of the rule are how such a mismatch creeps in. A named function can also be tested directly, which an expression buried in two loops cannot.

I also want CatalogueKeys to take the entries it works on as a std::span<const CatalogueEntry>. The built-in catalogue presumably contains no padded sections, since the shipped-file comparison would otherwise have trouble with them. Running the check on that catalogue alone therefore never shows that it can detect such a duplicate. With a parameter, a test can pass a small array holding deliberate duplicates, and the two existing callers pass BuiltInCatalogue(), which already returns that span type. This calls for the span header, and I include string_view beside it because the new function takes that type in its signature.

Another option would be to trim in a way that also removes tabs. I leave Trimmed alone, because the header speaks of blanks without saying whether tabs are among them, and guessing would replace one mismatch with another. Upper stays as it is for a similar reason: the defect lies in which strings are trimmed, not in how trimming or case conversion works.

The edge cases follow from Trimmed and Upper. Leading and trailing blanks both go, so "  MainDlgText" and "MAINDLGTEXT " both become "MAINDLGTEXT". A blank inside a name must survive, because it is part of the name: " Main Text " has to become "MAIN TEXT" and not lose its middle blank. Equal keys in different sections must also remain separate, so an IDS_URL_MAIN under MAINDLGBUTTON may not merge with the one under MAINDLGTEXT. Over-eager normalisation would be as wrong as the present gap.

The tests should pin this down at three levels. The first checks ComparableKey on padded and lower-case spellings, including the inner blank. The second hands CatalogueKeys four entries, three of which are spellings of one key while the fourth belongs to another section, and expects exactly two pairs. Under the present rule the same four entries would give three pairs, because the section "MAINDLGTEXT " would stand on its own, so this case separates the old behaviour from the new.

The third level ties the form to the reader. It passes the text of a small file with the header "[ MainDlgText ]" and the key ids_url_main to ListIniEntries, expects one entry, and requires that its comparable form is found in the built-in catalogue. The catalogue does have that key, because the existing expectation on BuiltInText finds "IDS_URL_MAIN " under MAINDLGTEXT with exact matching. ListIniEntries is documented to trim the section itself, so this case would pass with the old expression too. Its value is in guarding the agreement between the reader and the comparison from now on.

None of the existing expectations needs to be loosened. For sections without outer blanks, ComparableKey yields the same pair as the present expression, so the uniqueness check and the duplicate check on each file keep their meaning. The fresh flag still comes from the second member of the insertion result, only through insert instead of emplace, since the pair now arrives complete. The opening comment has to name ComparableKey as the place where the common form is made, and its description of that form then holds for sections as well as keys.

@@ -1,6 +1,6 @@
 /*
  * Checks the built-in text catalogue and the shipped language files against each other.
- * CatalogueKeys brings every section and key into one form (upper case, outer blanks cut) so that
+ * ComparableKey brings a section and its key into one form (upper case, outer blanks cut) so that
  * two entries differing only in case or padding fall together, and comparing set sizes then proves
  * the keys unique. Shipped files are read from data/Languages under LUMIO_SOURCE_DIR, or under the
  * working folder when that variable is unset. Each file must be UTF-8 and define every catalogue
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/lang/ini_reader.h"
@@ -42,13 +44,21 @@
     return first == std::string_view::npos ? "" : std::string(text.substr(first, last - first + 1));
 }
 
-using KeySet = std::set<std::pair<std::string, std::string>>;
+// A section and a key, in this order.
+using IniKey = std::pair<std::string, std::string>;
+using KeySet = std::set<IniKey>;
 
-// Section and key as the profile routine compares them.
-KeySet CatalogueKeys() {
+// Section and key as the profile routine compares them: it trims the blanks around both, so a
+// padded section is the same section just as a padded key is the same key.
+IniKey ComparableKey(std::string_view section, std::string_view key) {
+    return {Upper(Trimmed(section)), Upper(Trimmed(key))};
+}
+
+// The comparable keys of the entries; smaller than the entries when two of them are one key.
+KeySet CatalogueKeys(std::span<const CatalogueEntry> entries) {
     KeySet keys;
-    for (const CatalogueEntry& entry : BuiltInCatalogue()) {
-        keys.emplace(Upper(entry.section), Upper(Trimmed(entry.key)));
+    for (const CatalogueEntry& entry : entries) {
+        keys.insert(ComparableKey(entry.section, entry.key));
     }
     return keys;
 }
@@ -60,10 +70,41 @@
     return std::string(source ? source : ".") + "/data/Languages";
 }
 
+TEST(LangCatalogue, PaddingAndCaseOfSectionAndKeyDoNotCount) {
+    const IniKey plain("MAINDLGTEXT", "IDS_URL_MAIN");
+    EXPECT_EQ(ComparableKey("MAINDLGTEXT", "IDS_URL_MAIN"), plain);
+    EXPECT_EQ(ComparableKey("MAINDLGTEXT ", "IDS_URL_MAIN "), plain);
+    EXPECT_EQ(ComparableKey("  MainDlgText", " ids_url_main"), plain);
+    // Only the outer blanks go; one inside a name is part of it.
+    EXPECT_EQ(ComparableKey(" Main Text ", " Ids Url "), IniKey("MAIN TEXT", "IDS URL"));
+}
+
+TEST(LangCatalogue, EntriesDifferingOnlyInPaddingOrCaseAreOneKey) {
+    // The first three are one key to the profile routine; the last has the same key in another
+    // section and must stay apart.
+    const CatalogueEntry entries[] = {
+        {"MAINDLGTEXT", "IDS_URL_MAIN ", "URL:"},
+        {"MAINDLGTEXT ", "IDS_URL_MAIN", "URL:"},
+        {"MainDlgText", "ids_url_main", "URL:"},
+        {"MAINDLGBUTTON", "IDS_URL_MAIN", "URL:"},
+    };
+    const KeySet keys = CatalogueKeys(entries);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.count(IniKey("MAINDLGTEXT", "IDS_URL_MAIN")), 1u);
+    EXPECT_EQ(keys.count(IniKey("MAINDLGBUTTON", "IDS_URL_MAIN")), 1u);
+}
+
+TEST(LangCatalogue, APaddedFileEntryIsFoundAmongTheCatalogueKeys) {
+    const auto entries = ListIniEntries("[ MainDlgText ]\nids_url_main = URL:\n");
+    ASSERT_EQ(entries.size(), 1u);
+    const IniKey key = ComparableKey(entries[0].section, entries[0].key);
+    EXPECT_EQ(CatalogueKeys(BuiltInCatalogue()).count(key), 1u);
+}
+
 TEST(LangCatalogue, KeysAreUniqueAndTheMendedQualityTextIsDistinct) {
     // The sizes match only if no two catalogue entries collapse to the same upper-cased, trimmed
     // pair.
-    EXPECT_EQ(CatalogueKeys().size(), BuiltInCatalogue().size());
+    EXPECT_EQ(CatalogueKeys(BuiltInCatalogue()).size(), BuiltInCatalogue().size());
     EXPECT_EQ(BuiltInText("MAINDLGSTATUS", "IDS_HIGHQUALITYAVAILABLE"),
               "High Quality Video Available!");
     EXPECT_EQ(BuiltInText("MAINDLGSTATUS", "IDS_NORMALQUALITYAVAILABLE"),
@@ -92,7 +133,7 @@
 
 TEST(ShippedLanguages, EveryFileDefinesExactlyTheCatalogueKeys) {
     const std::string folder = ShippedLanguagesFolder();
-    const KeySet expected = CatalogueKeys();
+    const KeySet expected = CatalogueKeys(BuiltInCatalogue());
     std::set<std::string> names;
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
         const std::string path = file.path().string();
@@ -105,8 +146,7 @@
         EXPECT_EQ(SanitizeUtf8(bytes), bytes) << "not UTF-8";
         KeySet found;
         for (const IniEntry& entry : ListIniEntries(DecodeIniText(bytes))) {
-            const bool fresh =
-                found.emplace(Upper(entry.section), Upper(Trimmed(entry.key))).second;
+            const bool fresh = found.insert(ComparableKey(entry.section, entry.key)).second;
             EXPECT_TRUE(fresh) << "twice: " << entry.key;
             EXPECT_FALSE(entry.value.empty()) << "empty: " << entry.key;
         }
